A fidelity case that is written wrongly does not come back as a failed case. An unreadable firmware, an unknown machine type or an unknown setting name makes runFidelityCase throw, so the outcome that should name the case is lost. A missing sample is reported no differently from one that cannot be read, and without a temporary folder the job file lands in the working directory. A case that cannot be set up for any of these reasons should return a failed outcome naming the case and the cause, even when the case expects a refusal.

runFidelityCase has a clear contract: the failure text of the outcome names the case and the first fault found. The fail lambda does this by putting c.label() in front of the reason. However, the first statement after that lambda constructs SimController from simConfigOf(c), and both can throw. simConfigOf throws std::invalid_argument when parseFirmware rejects the text, and the SimController constructor is documented to throw the same type for an unknown machine type. Neither exception passes through fail, so the caller gets an exception and no outcome.

The settings loop has the same gap. It calls settings.set(name, value) for each pair of the case, and TDlgkonfig throws UnknownSettingError for a name outside its catalogue. It also declares SettingKindError for a setting written in a way its kind does not allow. Cases are written by hand with setting names as plain strings, so a misspelt name is the most likely mistake. It is also the one where the case label helps most.

Two examples show the difference. With firmware "abc", the present code throws std::invalid_argument with the text "firmware abc", and the outcome is never returned. With the new code the outcome has passed false, and its failure is the label followed by: no controller for the case: the firmware "abc" is not a version number. With a setting named "gruboscc", the present code lets UnknownSettingError escape. The new code returns the label followed by: there is no setting "gruboscc".

The simplest alternative is one try block around the whole body that catches std::exception. I decide against it because it would also turn an unexpected exception from the planner, the writer or the simulator into an ordinary failed case, and it could not say which step went wrong. Narrow handlers around the two steps that read the case's own text keep an unexpected exception visible as what it is. The file already has a shape for this: a helper that returns std::optional<std::string>, empty on success and an error text otherwise, which the caller passes to fail. I use the same shape for starting the controller and for applying the settings.

SimController holds a std::mutex by value, so it can be neither copied nor moved, and a helper cannot hand a finished controller around. I therefore keep a std::optional<SimController> in runFidelityCase and let the helper emplace into it, which constructs the controller in place. A reference named sim then refers to the contained object, so the statements that use sim afterwards need no change. The optional is declared where the controller is declared today, so its lifetime relative to the settings, the project and the folder stays the same.

The sample needs a smaller distinction. Today a null project gives "the sample did not open", whether the file is missing or is there but cannot be read as a design. A wrong file name is a mistake in the case, while a file that exists and does not open may well be a fault in the reader, so the two deserve different texts. I check for a regular file first and report "samples/ holds no such file". An empty sample name is covered too, because the path then names the folder and not a regular file. I use the std::error_code overload of is_regular_file, so the check itself does not throw for a path the system rejects.

The temporary folder is the least obvious gap. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "out.cnx" is just "out.cnx". The job is then written relative to the working directory, where nothing removes it and another run could overwrite it. The case may even pass, which hides the problem. Checking folder.path().empty() before the path is built stops that.

Cases that expect a refusal need care. The check of c.refusal comes after the job has been written, and every set-up fault returns before it, so a set-up fault in such a case is a plain failure with refused false. That is what I want: a misspelt setting must not count as the refusal the case asks for, even if the texts happened to match. I state this in a comment where the controller is started.

I leave one neighbouring behaviour alone. TDlgkonfig::set clamps numeric fields, so a value beyond a limit is applied as the limit. Rejecting such values could fail cases that rely on clamping today, and clamping is the documented effect of an operator's change, so it is not a set-up fault.

For a valid case, the configuration, the order of the settings and the sample path are the same as before, so its result should not change. A test should pin a bad firmware, an unknown machine type, an unknown setting and a missing sample: each should return without throwing, with passed and refused both false and a failure text that starts with the label. One of them should also carry a refusal text. The file uses std::invalid_argument without including <stdexcept> itself, so I add that header, along with <filesystem> for the sample check and <string> for the error texts.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace trazvik::testing {
 
@@ -44,7 +47,8 @@
 SimConfig simConfigOf(const FidelityCase& c) {
   SimConfig config;
   config.product = paddedProductString(c.machine, 8);
-  if (!sim::parseFirmware(c.firmware, config)) throw std::invalid_argument("firmware " + c.firmware);
+  if (!sim::parseFirmware(c.firmware, config))
+    throw std::invalid_argument("the firmware \"" + c.firmware + "\" is not a version number");
   config.versionText = "CNCv   " + c.firmware;
   config.workArea = {3000, 3000, 300};
   // The whole job waits in the buffer: the matrix looks at the path, not at
@@ -52,6 +56,32 @@
   config.bufferBytes = 32u << 20;
   config.storageLimit = 64u << 20;
   return config;
+}
+
+// Starts the controller the case asks for, in place (it cannot be moved); an
+// error text when the firmware is no version or the machine type is unknown.
+std::optional<std::string> startController(const FidelityCase& c, std::optional<SimController>& controller) {
+  try {
+    controller.emplace(simConfigOf(c));
+  } catch (const std::invalid_argument& e) {
+    return std::string("no controller for the case: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Changes the settings the case names, in its order; an error text when one
+// of them is not in the catalogue or its kind does not take the value.
+std::optional<std::string> applySettings(const FidelityCase& c, TDlgkonfig& settings) {
+  for (const auto& [name, value] : c.settings) {
+    try {
+      settings.set(name, value);
+    } catch (const UnknownSettingError&) {
+      return "there is no setting \"" + name + "\"";
+    } catch (const SettingKindError& e) {
+      return "the setting \"" + name + "\" does not take " + config::formatGeneral(value, '.') + ": " + e.what();
+    }
+  }
+  return std::nullopt;
 }
 
 // The job the start of cutting writes: its plan for the whole project with
@@ -179,7 +209,11 @@
     out.failure = c.label() + ": " + why;
     return out;
   };
-  SimController sim(simConfigOf(c));
+  // A case that cannot be set up has failed, also when it expects a refusal:
+  // a refusal can only come from writing the job.
+  std::optional<SimController> controller;
+  if (const auto error = startController(c, controller)) return fail(*error);
+  SimController& sim = *controller;
   tMachineState machine;
   machine.model = sim.machine().model;
   machine.link = sim.machine().link;
@@ -193,11 +227,18 @@
   TDlgkonfig settings('.');
   settings.SetParam(machineContextOf(machine.model, machine.link, machine.status, true));
   settings.SetMachineDependentControls();
-  for (const auto& [name, value] : c.settings) settings.set(name, value);
-
-  auto project = OtworzProjekt(std::string(TRAZVIK_SOURCE_DIR) + "/samples/" + c.sample, settings, texts, {});
+  if (const auto error = applySettings(c, settings)) return fail(*error);
+
+  // A wrong file name is a fault of the case, a file that does not open
+  // one of the program: they are told apart.
+  const std::string samplePath = std::string(TRAZVIK_SOURCE_DIR) + "/samples/" + c.sample;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(samplePath, ec)) return fail("samples/ holds no such file");
+  auto project = OtworzProjekt(samplePath, settings, texts, {});
   if (!project) return fail("the sample did not open");
   TempFolder folder;
+  // Without its folder the job would be written into the working directory.
+  if (folder.path().empty()) return fail("no temporary folder for the job file");
   const std::string path = (folder / "out.cnx").string();
   const StartWrite written = writeAsTheStart(*project, settings, machine, path);
   if (!c.refusal.empty()) {
